The IconSet tests leave most of the loading contract unchecked. If Load returned 0 with a moon-phase, help or preferences picture still empty, the tests would pass and the user would meet a blank button. The failing result is not covered either.

Please cover loading itself. A successful load must give a usable picture for every member of the set. Loading into a fresh set from a folder that does not exist must return 1 and leave every picture empty. A set whose first load failed that way must load fully from the proper folder afterwards. A failure should name the picture concerned.

IconSet::Load promises more than a return value. It returns 0 when all pictures loaded and 1 at the first that did not, with the later pictures left empty. The present transform test asserts the 0, but then works with a local list of just horzMirror, vertMirror and rotate. Nothing ties the 0 to the whole set, and no test asks for the 1.

The gap matters because of how such a bug would arise. Suppose someone adds a moon phase or renames a resource file, and Load skips moonPhase[3] but still returns 0. The transform test passes its ASSERT_EQ, looks at its three bitmaps and is satisfied, so the fault first appears as a blank choice on screen. With the new success test, the same situation gives IsOk() false for that bitmap, and the trace reads MoonPhase3.

To check the whole set I need to walk over it, and IconSet offers no iteration, only named bitmap members and the moonPhase array. I therefore write one helper in the test, AllPictures, which pairs each member with a name. It lists the nine single pictures and then adds one entry per index below IconSet::kMoonPhases, which is 5, so it yields 14 entries. Taking the bound from the class means that a changed number of phases is followed automatically. A new single member still has to be added to the helper by hand.

The alternative is a row of EXPECT_TRUE lines in each test. All three new tests need the same walk, so that would repeat the member list three times, and the copies could drift apart. The transform test already has an anonymous struct with a name and a bitmap reference, which is exactly the shape I need. I give that shape a name, NamedPicture, and let the transform test use it as well. Its three entries and their order stay as they are. The name becomes a std::string instead of a const char*, because the moon-phase names are built at run time, and SCOPED_TRACE accepts a std::string too.

NamedPicture holds a reference, so the entries are valid only while the IconSet lives. In each test the set is a local variable declared before the loop, so that holds, and I state the condition in the helper's comment. The reference also makes the struct non-assignable, but filling a vector with push_back only needs construction, so this does no harm.

For the failing case I pass the resource directory with "/no-such-folder" appended. No picture can be read from there, so the first one already fails. On a fresh IconSet no picture comes before the first, so the contract leaves nothing loaded: Load gives 1 and all 14 bitmaps report IsOk() as false. I do not test a folder that holds only some of the pictures. That would need the resource file names and the loading order, and the class promises neither in its interface.

I also leave out the reverse sequence, a full set followed by a failing load. The contract says that later pictures are empty, but it does not say plainly whether pictures from an earlier successful load are cleared, and a test should not settle that by accident. Failure followed by success is clear, however. The second call returns 0 only when all pictures loaded, so every bitmap must be usable whatever the first call did. That is worth pinning down, because a flag left over from the failed attempt would break it.

wxWidgets probably logs an error when an image file cannot be opened. In a test that provokes the failure on purpose, such a message is noise, and with a GUI log target it could even open a dialog. A wxLogNull object suppresses logging for its lifetime, which is why wx/log.h comes in. In the missing-folder test it covers the whole body. In the retry test I put it in an inner block around the failing call only, so that a real problem in the second load can still be logged.

In the retry test, and in the success test, I use ASSERT_EQ for the load that must succeed. If Load itself reports failure, a further message for each empty picture would add little. In the missing-folder test I use EXPECT_EQ for the 1, because a wrong return value and a picture that is unexpectedly filled are separate findings, and both are useful in one run.

@@ -2,14 +2,35 @@
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 int Level(unsigned char red, unsigned char green, unsigned char blue) { return (red + green + blue) / 3; }
+
+/// A picture of an icon set, with the name a failed check shows for it.
+struct NamedPicture {
+  std::string name;
+  const wxBitmap& bitmap;
+};
+
+/// Every picture of `icons`, the moon phases numbered from 0. The entries
+/// refer to the bitmaps in `icons`, which must outlive them.
+std::vector<NamedPicture> AllPictures(const IconSet& icons) {
+  std::vector<NamedPicture> pictures = {
+      {"Plus", icons.plus},       {"Minus", icons.minus},   {"HorzMirror", icons.horzMirror},
+      {"VertMirror", icons.vertMirror}, {"Rotate", icons.rotate}, {"Preferences", icons.preferences},
+      {"About", icons.about},     {"Help", icons.help},     {"Gallery", icons.gallery}};
+  for (int phase = 0; phase < IconSet::kMoonPhases; ++phase) {
+    pictures.push_back({"MoonPhase" + std::to_string(phase), icons.moonPhase[phase]});
+  }
+  return pictures;
+}
 
 /// How much of `picture`, laid over a plain ground of `groundLevel`, stands
 /// out from that ground: the share of its pixels at least 100 levels away.
@@ -48,10 +69,8 @@
 TEST(IconSet, TransformPicturesReadOnLightAndDarkGrounds) {
   IconSet icons;
   ASSERT_EQ(icons.Load(SKYFOLIO_RESOURCE_DIR), 0);
-  const struct {
-    const char* name;
-    const wxBitmap& bitmap;
-  } pictures[] = {{"HorzMirror", icons.horzMirror}, {"VertMirror", icons.vertMirror}, {"Rotate", icons.rotate}};
+  const NamedPicture pictures[] = {
+      {"HorzMirror", icons.horzMirror}, {"VertMirror", icons.vertMirror}, {"Rotate", icons.rotate}};
   const int buttonFace = 240;
   const int windowGrey = 80;
   for (const auto& picture : pictures) {
@@ -74,4 +93,37 @@
   EXPECT_GE(OwnContrast(image), 180);
 }
 
+// A 0 from Load promises that no button and no moon phase stays blank.
+TEST(IconSet, SuccessfulLoadFillsEveryPicture) {
+  IconSet icons;
+  ASSERT_EQ(icons.Load(SKYFOLIO_RESOURCE_DIR), 0);
+  for (const auto& picture : AllPictures(icons)) {
+    SCOPED_TRACE(picture.name);
+    EXPECT_TRUE(picture.bitmap.IsOk());
+  }
+}
+
+TEST(IconSet, MissingFolderLeavesEveryPictureEmpty) {
+  const wxLogNull quiet;
+  IconSet icons;
+  EXPECT_EQ(icons.Load(std::string(SKYFOLIO_RESOURCE_DIR) + "/no-such-folder"), 1);
+  for (const auto& picture : AllPictures(icons)) {
+    SCOPED_TRACE(picture.name);
+    EXPECT_FALSE(picture.bitmap.IsOk());
+  }
+}
+
+TEST(IconSet, LoadsFullyAfterAFailedLoad) {
+  IconSet icons;
+  {
+    const wxLogNull quiet;
+    ASSERT_EQ(icons.Load(std::string(SKYFOLIO_RESOURCE_DIR) + "/no-such-folder"), 1);
+  }
+  ASSERT_EQ(icons.Load(SKYFOLIO_RESOURCE_DIR), 0);
+  for (const auto& picture : AllPictures(icons)) {
+    SCOPED_TRACE(picture.name);
+    EXPECT_TRUE(picture.bitmap.IsOk());
+  }
+}
+
 }  // namespace
